An .sdkmesh file whose index count is not a multiple of three cannot be built. SetMesh rounds such a count down to whole triangles and creates the mesh for them. It then refuses the index data because the data still contains the one or two leftover indices. The result is a failed load of a file whose triangles are all intact.

When the index data is exactly as long as its index count says, the whole triangles should load and the leftover indices should be ignored, for both 16-bit and 32-bit indices. Index data of any other length should be accepted or refused as it is today.

SetMesh takes the face count from `Low32(ib.IndexCount) / 3`, and the comment above that line says that indices past the last whole triangle are not used, with 10 indices giving 3 faces. So an index count that leaves a remainder is meant to be tolerated. A few lines later, however, the index copy is given `Low32(ib.SizeBytes)`, which is the length of the whole index block, leftover indices included.

CopyToBuffer works out the room in the index buffer as the number of faces times 3 times 2 or 4 bytes, and it copies only when `bytes == room`. The two sides therefore measure different things. The room counts whole triangles, while the byte count covers every index in the file. They agree when the index count is a multiple of three and the block holds just those indices. With a remainder of one or two, a block that matches its own index count is always too long, so the copy is refused.

Take 10 indices of 16 bits with `SizeBytes` 20. The face count is 3, so the room is 3 * 3 * 2 = 18 bytes. At present CopyToBuffer receives 20, `fits` is false, nothing is copied and SetMesh stops with `MeshCopyFailed`. With the new lines the helper sees that 20 equals 10 * 2 and hands over 3 * 3 * 2 = 18 instead. That equals the room, so the first nine indices are copied and the build goes on.

The 32-bit case works the same way. Eleven indices occupy 44 bytes and give 3 faces, so the room is 36 bytes. Today 44 is compared with 36 and refused. Afterwards the byte count is 36 and the copy is made. The leftover indices are always at the end of the block, so copying a shorter prefix is enough and the source pointer does not move.

The simplest alternative is to relax the comparison in CopyToBuffer to `bytes >= room` and copy `room` bytes. I decide against it because that function also serves the vertex buffer, and its comment states that data longer than the buffer is refused on purpose. A vertex block with extra bytes may mean that the stride or the count is wrong, and relaxing the test would hide that. The leftover indices are a narrower matter: the header itself accounts for them, so the caller can leave them out and the strict comparison can stay.

For the same reason I shorten the byte count only when the block is exactly as long as the index count implies. Nine 16-bit indices in a 20-byte block are still refused, because those 2 extra bytes are not explained by the count. Ten indices with a `SizeBytes` of 18 are accepted today, since 18 already equals the room, and they stay accepted because the helper passes any other length through untouched. When the count is a multiple of three, the shortened value equals the full one, so ordinary files get the same byte count as before.

The face count, the index width and the byte count all depend on the same `IndexBufferHeader`, and the bug comes from deriving one of them under a different rule from the others. I put the three into a small `IndexUse` value filled by `UseOfIndices`, and SetMesh reads its face count, its `D3DXMESH_32BIT` option and its copy length from there. The width rule stays as it is: a non-zero `IndexType` means 32-bit indices.

The arithmetic needs some care, because the index count is a full 32-bit value and multiplying it by 4 can exceed 32 bits. I therefore hold the width in a `std::uint64_t`, so that the comparison with the 32-bit size cannot match by wrapping round. Once the sizes are equal, the product fits in 32 bits, and the whole-triangle product is no larger, so the cast back is safe. A count of 1 or 2 gives zero faces, as it does today, and D3DXCreateMesh will probably refuse that before any copy, so I add no special case.

The check of mesh 0 should not stand in the way, because its index-data rule only asks for the bytes of `IndexCount / 3` faces, which a block with leftovers has. One existing test expects status 11 from SetMesh with a null device. It probably fails in that check before any buffer exists, so it should be unaffected, but I still have to confirm this. The comments in and above CopyToBuffer do have to change, since they speak of the file's data as a whole matching the buffer.

A test should build a mesh with 10 16-bit indices in 20 bytes, and one with 11 32-bit indices in 44 bytes, and expect SetMesh to return 0 with 3 faces each. It should also pin down the limits of the change: 9 16-bit indices in 20 bytes still give `MeshCopyFailed`, and 10 in 18 bytes still succeed.

@@ -142,6 +142,34 @@
     buffer->Release(); // the reference GetVertexBuffer / GetIndexBuffer added
     return implied;
 }
+
+// What SetMesh takes from the index buffer of mesh 0. All three values follow from the same header,
+// so the faces created, the width of their indices and the bytes copied for them agree.
+struct IndexUse
+{
+    std::uint32_t FaceCount; // whole triangles only
+    bool Wide;               // 32-bit indices, else 16-bit
+    std::uint32_t CopyBytes; // how much of the index data CopyToBuffer is given
+};
+
+IndexUse UseOfIndices(const IndexBufferHeader& ib)
+{
+    const std::uint32_t indexCount = Low32(ib.IndexCount);
+    IndexUse use;
+    // Indices past the last whole triangle are not used: 10 indices give 3 faces.
+    use.FaceCount = indexCount / 3;
+    // A non-zero IndexType selects 32-bit indices, the same width rule CheckMesh0 used when it
+    // sized the index data.
+    use.Wide = ib.IndexType != 0;
+    use.CopyBytes = Low32(ib.SizeBytes);
+    // Data exactly as long as the index count says may end in one or two unused indices, which are
+    // left out here: 10 16-bit indices take 20 bytes, of which 18 are copied. Any other length is
+    // passed on as it is, for CopyToBuffer to accept or refuse.
+    const std::uint64_t width = use.Wide ? 4 : 2; // 64-bit, so that the products cannot wrap
+    if (use.CopyBytes == indexCount * width)
+        use.CopyBytes = static_cast<std::uint32_t>(use.FaceCount * 3 * width);
+    return use;
+}
 } // namespace
 
 Mesh_SDKMesh::Mesh_SDKMesh()
@@ -274,11 +302,10 @@
     const MeshInfo& mesh = MeshInfos[0];
     const VertexBufferHeader& vb = VertexBufferHeaders[mesh.FirstVertexBuffer];
     const IndexBufferHeader& ib = IndexBufferHeaders[mesh.IndexBuffer];
-    // Indices past the last whole triangle are not used: 10 indices give 3 faces.
-    const std::uint32_t faceCount = Low32(ib.IndexCount) / 3;
-    // A non-zero IndexType selects 32-bit indices, the same width rule CheckMesh0 used when it
-    // sized the index data.
-    const DWORD options = D3DXMESH_MANAGED | (ib.IndexType != 0 ? D3DXMESH_32BIT : 0);
+    // Only whole triangles are built; the index copy below is sized by the same rule.
+    const IndexUse indices = UseOfIndices(ib);
+    const std::uint32_t faceCount = indices.FaceCount;
+    const DWORD options = D3DXMESH_MANAGED | (indices.Wide ? D3DXMESH_32BIT : 0);
     // The file's vertex declaration goes to D3DX as it is; CheckMesh0 has already found its end
     // marker and known element types.
     const HRESULT created =
@@ -300,7 +327,9 @@
         VLib::LogError(VLIB_HERE(function), L"Failed to copy vertices to Vertex Buffer");
     if (status != MeshOk)
         return status;
-    status = CopyToBuffer(IndexBufferKind, IndexData[mesh.IndexBuffer], Low32(ib.SizeBytes), locked);
+    // Unused indices can only stand at the end of the data, so a shorter copy from its start leaves
+    // them out.
+    status = CopyToBuffer(IndexBufferKind, IndexData[mesh.IndexBuffer], indices.CopyBytes, locked);
     if (status == MeshLockIndexBufferFailed)
         VLib::LogFailedCall(VLIB_HERE(function), L"LockIndexBuffer()", locked);
     else if (status == MeshCopyFailed)
@@ -339,9 +368,11 @@
     return MeshCopyFailed;
 }
 
-// Copies file data into the vertex or index buffer of the D3DX mesh, unchanged: all of the
-// buffer or nothing. The check of mesh 0 made the data as long as the counts need; here it must
-// also be no longer than what the buffer holds.
+// Copies the first `bytes` bytes of file data into the vertex or index buffer of the D3DX mesh,
+// unchanged: all of the buffer or nothing. The check of mesh 0 made the data as long as the counts
+// need; here `bytes` must also be no more than what the buffer holds. The caller has already left
+// out the indices of an incomplete last triangle, so any excess found here is not explained by
+// the counts of the file.
 int Mesh_SDKMesh::CopyToBuffer(BufferKind kind, const std::uint8_t* data, std::uint32_t bytes, HRESULT& locked)
 {
     const bool vertices = kind == VertexBufferKind;
@@ -371,7 +402,7 @@
         // indices give 300 bytes.
         room = BufferBytes<D3DINDEXBUFFER_DESC>(buffer, std::uint64_t(D3DXMesh->GetNumFaces()) * 3 * (wide ? 4 : 2));
     }
-    // The file data must match the room exactly, and a null lock pointer is refused too, so a
+    // The bytes to copy must match the room exactly, and a null lock pointer is refused too, so a
     // buffer is never left partly filled.
     const bool fits = target && bytes == room;
     if (fits && bytes > 0)
